Updating the remembered mounts can produce a file that reading then refuses or partly drops. If a new entry takes the file past its size limit, the next read gives no entries, so a whole day's mounts are lost at once. A mount that reading would drop is still written, and forgetting a mount that is not in force rewrites the file, or creates one. An update should only write what can be read back, giving up the entries soonest to expire when space runs out. It should leave the file alone when there is nothing to forget or the new entry could not be read back.

The update path is change(). It reads the entries in force, erases the one with the same server, namespace and mount, pushes a fresh one when `keep` is true, and calls writeEntries. It never asks whether the resulting file is any use to the code that reads it later. The reader is strict, the writer is not, and the problems here come from that difference.

The most costly case is size. kMaxFileBytes is 1024 * 1024, and a file larger than that reads as no entries. Nothing on the writing side looks at that limit. mountCacheText adds a line for every entry whose fields fit on a line, whatever the total comes to. So a program that remembers one mount too many writes a file that it will itself refuse next time, and every other server's entries go with it.

Some numbers show this. Suppose the clock reads 1000 and the file holds 1048570 bytes of entries in force, none of them for server "a" with no namespace and mount "secret/". Remembering that mount adds the line "87400", "a", "" and "secret/" with its three tabs and newline, which is 17 bytes. Today the file becomes 1048587 bytes, 11 over the limit of 1048576. The next read yields nothing, and the next remembered mount starts a new file from an empty list.

With the change, the same call finds 1048587 bytes, takes out the entry with the smallest `expires`, and subtracts the length of its line. If that line is 11 bytes or longer, one removal is enough; otherwise the loop takes the next one. The file stays within 1048576 bytes, and what is lost is the entry or two that had the least time left anyway.

The second case is an entry that the reader drops by rule. The reader wants a server that is not empty and a mount that ends in "/". Remembering "secret" without the slash for server "a" at 1000 writes a line today, and the next read skips it because its last character is "t". Under the new code the fresh entry is checked first, and change() returns before writing. The result for later reads is the same, without a pointless rewrite. request.cpp passes the mount from its lookup, which probably ends in "/" already, so this mostly guards the rule itself.

The third case is forgetting. When no entry matches, erase_if removes nothing, yet writeEntries still runs. With no cache file present, that creates one holding just the first line and its newline, 16 bytes in all. std::erase_if already returns how many elements it removed, so change() can stop when that count is zero and `keep` is false.

That last rule has one consequence I accept on purpose. A file that reads as no entries, because it is too large or has another first line, is replaced today even by a call that only forgets. Afterwards such a call leaves it as it is, and the next remembered mount replaces it. Expired lines can also stay in the file a little longer, which does no harm because the reader drops any line whose `expires` is not later than `now`.

To decide whether an entry reads back, I could write a second list of rules beside the reader's. Two lists drift apart, though, and this problem is exactly that kind of drift. I prefer to give the format two small functions, entryLine and entryFromLine, and let readsBack pass the line from the first to the second. Then whatever the reader comes to demand of a line, the update path demands as well. The parsing body of readMountCache moves into entryFromLine with its conditions and comments intact, and each `continue` becomes a return of nothing.

readsBack also covers size for a single entry. An entry whose line does not fit under kMaxFileBytes together with the first line could never be read back. Without this check, the shedding loop would take out every other entry before finding that the fresh one is the problem. Refusing it up front keeps the others safe. A field with a tab or a line break gives an empty line from entryLine, and that is refused at the same point.

I considered putting the size limit into mountCacheText itself. Its contract in the header is that it gives the text for `entries`, leaving out those that cannot be written on one line, and a caller would be surprised if it also dropped entries for lack of room. Choosing what to give up is a decision about the cache, so it belongs next to change(). mountCacheText therefore keeps its output and only takes its lines from entryLine. A cap on the number of entries would be another constant to justify, and with long server addresses it still would not guarantee the size.

Order needs some care, because rememberedMounts returns the mounts in the order in which the file lists them, and request.cpp goes through them in that order. Sorting by expiry and cutting the front would reorder entries that stay. Instead, std::min_element finds the entry soonest to expire and only that element is erased. When several share the smallest `expires`, it returns the first, so the one earliest in the file goes.

The fresh entry has to survive this. The reader accepts nothing that expires later than kMountCacheSeconds after its own clock reading, and change() takes its reading for the fresh entry after the file is read. Unless the clock is set back in between, no other entry expires later than the fresh one. It also stands last in the list, so a tie goes against the others. Since readsBack has already shown that it fits alone, the loop ends before reaching it.

The loop itself is cheap. The entries came from a file within the limit, so the excess is at most the length of the one new line, and usually one or two passes cover it. mountCacheText is called once more to measure the size, and after that the size is kept up by subtraction. In the usual case of a few kilobytes the extra work is formatting a short string, which is small beside writing the file.

Tests for the reader and for mountCacheText should pass as they are, since both keep their results. New tests should point the cache directory at a temporary place and look at the file's text, because rememberedMounts reads the file only on its first call in a run. They should pin down that forgetting an unknown mount creates no file, that remembering "secret" leaves an existing file byte for byte the same, and that renewing a known mount still leaves one entry. The most valuable one fills the file to just under the limit, remembers one more mount, and checks that the result still reads back with the new mount last and only the soonest to expire missing.

@@ -3,7 +3,9 @@
  * turns the file's text into the entries still in force, and mountCacheText writes entries back in
  * the same tab-separated form under the versioned first line. change ties the two together: it
  * reads the file, drops any entry for the same server, namespace and mount, optionally appends a
- * fresh one lasting kMountCacheSeconds, and writes the whole list back. rememberedMounts reads the
+ * fresh one lasting kMountCacheSeconds, sheds the entries soonest to expire while the text is
+ * larger than kMaxFileBytes, and writes the list back. It leaves the file alone when there is no
+ * entry to forget, or when the fresh entry is one that reading would drop. rememberedMounts reads the
  * file only on its first call in a run, so changes made later in that run do not show in its
  * answer.
  */
@@ -24,6 +26,7 @@
 // Any other first line, such as a later format's, makes the whole file read as empty.
 constexpr std::string_view kFirstLine = "secrex mounts 1";
 // A cache of some mounts of some servers is a few kilobytes; anything much larger is no cache of ours.
+// A larger file reads as no entries at all, so change() never writes one.
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
 
 std::int64_t secondsNow() {
@@ -42,6 +45,37 @@
   if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string_view::npos)
     return std::nullopt;
   return std::strtoll(std::string(text).c_str(), nullptr, 10);
+}
+
+// The line of the file that holds the entry, its newline included; empty when a field cannot stand
+// on one line.
+std::string entryLine(const RememberedMount& e) {
+  if (!fitsOnALine(e.server) || !fitsOnALine(e.nameSpace) || !fitsOnALine(e.mount)) return {};
+  return std::to_string(e.expires) + '\t' + e.server + '\t' + e.nameSpace + '\t' + e.mount + '\n';
+}
+
+// The entry that a line (without its newline) holds, when it is well formed and in force at `now`.
+std::optional<RememberedMount> entryFromLine(std::string_view line, std::int64_t now) {
+  std::string_view fields[4];
+  std::size_t count = 0;
+  // The first three fields end at the next tab and the fourth takes the rest of the line. For
+  // example, "60\ta\t\tsecret/" gives "60", "a", "" and "secret/". A line with only two tabs
+  // stops at count 3 and is no entry. A fourth field holding a tab is rejected by fitsOnALine
+  // below.
+  for (std::size_t at = 0; count < 4; ++count) {
+    std::size_t tab = count < 3 ? line.find('\t', at) : line.size();
+    if (tab == std::string_view::npos) break;
+    fields[count] = line.substr(at, tab - at);
+    at = tab + 1;
+  }
+  std::optional<std::int64_t> expires = count == 4 ? wholeNumber(fields[0]) : std::nullopt;
+  // With now = 1000, expires = 1000 is dropped as already over, and 1000 + 86401 is dropped as
+  // lasting longer than an entry may.
+  if (!expires || *expires <= now || *expires > now + kMountCacheSeconds) return std::nullopt;
+  std::string_view mount = fields[3];
+  // The namespace may be empty; the server may not, and the mount must end in "/".
+  if (fields[1].empty() || mount.empty() || mount.back() != '/' || !fitsOnALine(mount)) return std::nullopt;
+  return RememberedMount{*expires, std::string(fields[1]), std::string(fields[2]), std::string(mount)};
 }
 
 // The cache file, when the cache is in use.
@@ -79,15 +113,46 @@
   return entry.server == server && entry.nameSpace == nameSpace && entry.mount == mount;
 }
 
-// Changes the file: the entry taken out, and put back for a day when `keep`.
+// Whether a file holding just this entry would give it back when read at `now`.
+bool readsBack(const RememberedMount& entry, std::int64_t now) {
+  std::string line = entryLine(entry);
+  if (line.empty() || kFirstLine.size() + 1 + line.size() > kMaxFileBytes) return false;
+  return entryFromLine(std::string_view(line).substr(0, line.size() - 1), now).has_value();
+}
+
+// Takes out the entries soonest to expire until the file's text is no larger than kMaxFileBytes.
+// Of entries that expire together the first goes first; those that stay keep their order.
+void shedToFit(std::vector<RememberedMount>& entries) {
+  std::size_t size = mountCacheText(entries).size();
+  while (size > kMaxFileBytes && !entries.empty()) {
+    auto soonest = std::min_element(
+        entries.begin(), entries.end(),
+        [](const RememberedMount& a, const RememberedMount& b) { return a.expires < b.expires; });
+    size -= entryLine(*soonest).size();
+    entries.erase(soonest);
+  }
+}
+
+// Changes the file: the entry taken out, and put back for a day when `keep`. The file is left alone
+// when there is no entry to take out for good, or when the one to put back would not be read again.
 void change(const std::string& server, const std::string& nameSpace, const std::string& mount, bool keep) {
   std::optional<std::string> file = cacheFile();
   if (!file) return;
   std::vector<RememberedMount> entries = entriesOnFile(*file);
   // Erasing before appending keeps at most one entry per server, namespace and mount, so
   // remembering again renews the expiry rather than adding a duplicate.
-  std::erase_if(entries, [&](const RememberedMount& e) { return sameEntry(e, server, nameSpace, mount); });
-  if (keep) entries.push_back({secondsNow() + kMountCacheSeconds, server, nameSpace, mount});
+  const std::size_t taken =
+      std::erase_if(entries, [&](const RememberedMount& e) { return sameEntry(e, server, nameSpace, mount); });
+  if (keep) {
+    // Read after the file was, so that no entry on file expires later than the fresh one.
+    const std::int64_t now = secondsNow();
+    const RememberedMount fresh{now + kMountCacheSeconds, server, nameSpace, mount};
+    if (!readsBack(fresh, now)) return;
+    entries.push_back(fresh);
+    shedToFit(entries);
+  } else if (taken == 0) {
+    return;
+  }
   writeEntries(*file, entries);
 }
 
@@ -104,26 +169,7 @@
     if (end == std::string_view::npos) break;  // a line cut short is no entry
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
-    std::string_view fields[4];
-    std::size_t count = 0;
-    // The first three fields end at the next tab and the fourth takes the rest of the line. For
-    // example, "60\ta\t\tsecret/" gives "60", "a", "" and "secret/". A line with only two tabs
-    // stops at count 3 and is skipped. A fourth field holding a tab is rejected by fitsOnALine
-    // below.
-    for (std::size_t at = 0; count < 4; ++count) {
-      std::size_t tab = count < 3 ? line.find('\t', at) : line.size();
-      if (tab == std::string_view::npos) break;
-      fields[count] = line.substr(at, tab - at);
-      at = tab + 1;
-    }
-    std::optional<std::int64_t> expires = count == 4 ? wholeNumber(fields[0]) : std::nullopt;
-    // With now = 1000, expires = 1000 is dropped as already over, and 1000 + 86401 is dropped as
-    // lasting longer than an entry may.
-    if (!expires || *expires <= now || *expires > now + kMountCacheSeconds) continue;
-    std::string_view mount = fields[3];
-    // The namespace may be empty; the server may not, and the mount must end in "/".
-    if (fields[1].empty() || mount.empty() || mount.back() != '/' || !fitsOnALine(mount)) continue;
-    entries.push_back({*expires, std::string(fields[1]), std::string(fields[2]), std::string(mount)});
+    if (std::optional<RememberedMount> entry = entryFromLine(line, now)) entries.push_back(*entry);
   }
   return entries;
 }
@@ -131,10 +177,7 @@
 std::string mountCacheText(const std::vector<RememberedMount>& entries) {
   std::string text(kFirstLine);
   text += '\n';
-  for (const RememberedMount& e : entries) {
-    if (!fitsOnALine(e.server) || !fitsOnALine(e.nameSpace) || !fitsOnALine(e.mount)) continue;
-    text += std::to_string(e.expires) + '\t' + e.server + '\t' + e.nameSpace + '\t' + e.mount + '\n';
-  }
+  for (const RememberedMount& e : entries) text += entryLine(e);
   return text;
 }
 
